An option's value can only be given as the next word. The common spelling `--data-dir=/tmp/run` is refused as an unknown option, while `--data-dir --headless` quietly uses "--headless" as the folder and starts with a window.

Every option that takes a value should also accept `--name=value`. In the two-word form, a following word that begins with `--`, or is `-h`, should count as a missing value. `--headless`, `--driver` and `--stats` should accept `=on` and `=off`, so that a later argument can undo an earlier one; the driver still always runs headless. `--help=...` should say that it takes no value. The usage text should explain all this.

The parser compares each whole argument with the option names. Inside the loop, `a` is a reference to `args[i]`, and every branch tests `a` for equality with a literal such as "--headless" or "--data-dir". An argument that carries its value after an equals sign therefore matches no branch and falls through to the last `else`, which answers "unknown option " followed by the argument. This message is misleading, because the option is known and only its spelling is not accepted.

The second problem is in the `value` lambda. It checks only that another argument exists, and then takes it whatever it is. If a script leaves out a folder, the next option becomes the folder. Nothing fails at that point, and the option that was swallowed has no effect, so the user sees a run that behaves strangely instead of one line of error text.

These two problems belong together. If I refuse a following word that looks like an option, a value that really does begin with two dashes needs another way in, and the equals sign provides it. If I add the equals sign alone, the silent mistake stays. Both concern one question, namely where an option's value comes from, and that question is already answered in one lambda.

With `{"--data-dir", "--headless"}`, the present code enters the "--data-dir" branch, `value` moves `i` on to 1 and `dataDir` becomes "--headless". The loop ends, `headless` is still false, and the result carries options without an error. Under the new code `value` sees that the next word looks like an option and returns false, so the branch returns "--data-dir: needs a folder". With `{"--data-dir=/tmp/run"}`, the present result is the error "unknown option --data-dir=/tmp/run", and the new result has `dataDir` set to "/tmp/run".

I split the argument once, at the top of the loop, into a name and an optional value, and let `a` refer to the name. The existing comparisons then work without being touched, and so do the branches that already call `value`. The alternative is a table with one entry per option, holding its name and a handler. That would mean rewriting every branch, including those with their own range checks, for a gain that this problem does not need.

The split happens at the first equals sign only. A path or an address can contain further equals signs, and those must stay part of the value, so "--time-source=off" and an address with a query both arrive whole. I split only arguments that begin with two dashes. An argument such as "-h=1" keeps its full text and remains an unknown option.

The value has to be an optional string rather than a plain one, because "--data-dir=" and "--data-dir" are different inputs. The first gives an empty text, just as a separate empty argument does today, and the branch decides whether an empty text is acceptable. The second still has to look at the next word. For the folder the empty text passes, and an empty `dataDir` already means the default location.

For the two-word form I have to decide what looks like an option. Testing for a single leading dash would be too strict: a value such as "-5" should still reach the number check and be judged there, and a single dash may be a sensible file name. I therefore refuse a word that begins with two dashes, and also "-h", the one short option the parser knows. A file that really has such a name can still be given as "--config=--odd". This is a deliberate narrowing of what is accepted today, so the usage text has to mention it.

I considered adding a hint to the error when the next word is refused. The existing text for each option already says what is missing, and the program prints the usage text after a parse error, so the rule is on the screen anyway. Keeping the error texts as they are also means that a case like `{"--ads", "--stats"}` gives the same "--ads: needs on or off" as before, although the reason is now that the value is missing.

The flags need a decision as well. Once "--fps=60" works, somebody will write "--stats=off", and silently ignoring the value would be the worst answer. The comment above `parseOptions` says that an option given twice keeps its last value, but a flag cannot follow that rule today, since its branch can only set true. Accepting on and off after the equals sign closes this gap: `{"--stats", "--stats=off"}` is an error at present and leaves `stats` false afterwards. A bare flag still turns its setting on.

A flag must never look at the next word, because "--headless --driver" has to keep its meaning. For this reason the flags get their own small lambda, which reads only the value after the equals sign. Any text other than on or off gives an error that starts with the option's name. The check for on and off is the same one that "--ads" and "--guidance" write out separately, so I move it into one function returning an optional bool and use it in all these places. The two branches keep their message "needs on or off".

"--help" is different, since turning help off makes no sense. Both "--help" and "-h" share a branch, and I let it refuse an attached value with "--help: takes no value". The remark that parsing goes on after help still holds for the plain form. The last `else` must now build its message from `args[i]` and not from `a`, otherwise "--bogus=1" would be reported without its value. No branch has called `value` when that `else` is reached, so `i` still points at the argument in question.

The rule at the end, which makes the driver headless, stays after the loop. This means that "--driver --headless=off" and the reverse order both end with `headless` true, while "--driver=off" lifts the driver's demand and leaves `headless` as it was set. The comment beside the rule should say so, because until now there was no way to ask for the opposite. The comments on `value` and `bad` also need new wording, since `a` no longer refers to the argument itself.

Tests should pin down the equals form for a text, a number and an on-or-off option, and compare each with its two-word form. They should also cover a second equals sign inside a value, an empty value after the sign, and a missing value before "--headless" and before "-h". For the flags I want the last value to win, a wrong word to be refused, and the driver to stay headless in either order. Finally, "unknown option --bogus=1" should keep its full text, and a two-word value of "-5" should still be rejected by the number check of "--fps".

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value or one line of error text. parseOptions walks the
  * arguments once from left to right and stops at the first it cannot accept, so a result carries
- * either options or an error. Numbers go through number, lists through splitList and times through
- * parseIsoMs; these work on their text alone and share no state. Nothing is opened, looked up or
+ * either options or an error. An option's value is the next argument or stands after an equals sign
+ * in the same one; splitArgument parts the two. Numbers go through number, switches through onOff,
+ * lists through splitList and times through parseIsoMs; these work on their text alone and share no
+ * state. Nothing is opened, looked up or
  * printed here: file names, the device and the time zone are passed on as typed.
  */
 #include "app/lib/Options.h"
@@ -24,6 +26,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Only these two words, in lower case; anything else gives none.
+std::optional<bool> onOff(const std::string& s) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  return std::nullopt;
+}
+
+// One argument of the command line, parted at its equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: no equals sign; "--config=" gives an empty text
+};
+
+// Only the first equals sign parts, so a path or an address may hold more of them. An argument that
+// does not begin with two dashes is all name.
+Argument splitArgument(const std::string& s) {
+  if (s.rfind("--", 0) != 0) return {s, std::nullopt};
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Tells a forgotten value from a given one. A single dash is no sign of an option, apart from -h:
+// "-5" is left to the check of the option that reads it.
+bool looksLikeOption(const std::string& s) {
+  return s == "-h" || s.rfind("--", 0) == 0;
 }
 
 // Empty items are dropped, so "a,,b," gives a and b. Spaces around an item stay part of it.
@@ -84,6 +114,10 @@
 
 std::string usage() {
   return "usage: tarvok [--headless [--driver]] [options]\n"
+         "A value is the next word or follows an equals sign: --fps 60 or --fps=60.\n"
+         "A value that begins with -- or is -h needs the equals sign.\n"
+         "  --headless[=on|off]   run without a window\n"
+         "  --driver[=on|off]     run the driver, always headless\n"
          "  --data-dir DIR        documents folder (stores, caches)\n"
          "  --res-dir DIR         resources folder (default: next to the executable)\n"
          "  --device NAME         device profile: desktop, iphone4, iphonex, ipad, android,\n"
@@ -106,32 +140,47 @@
          "  --window WxH          window size in pixels\n"
          "  --run-ms N            end the run after N milliseconds (a smoke test)\n"
          "  --screenshot FILE     with --run-ms: write the last frame there\n"
-         "  --stats               the window: print the frame statistics at exit\n"
+         "  --stats[=on|off]      the window: print the frame statistics at exit\n"
          "  --fps N               frames a second (default 30)\n"
          "  --cache-mb N          budget of decoded pictures and their copies (default 48)\n";
 }
 
-// An option given twice keeps its last value; a second list replaces the first.
+// An option given twice keeps its last value; a second list replaces the first. This holds for the
+// flags too: "--stats --stats=off" leaves the statistics off.
 ParseResult parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so that the loop does not read it again as an option. When nothing
-    // follows, it fails and leaves out as it was.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text after the equals sign, even an empty one, or else the next argument. In the
+    // second case it moves i on to the value, so that the loop does not read it again as an option.
+    // When nothing follows, or another option does, it fails and leaves out as it was.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
+      if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
+    // A flag alone turns on. It never reads the next argument, so only "--stats=off" turns it off;
+    // "--stats off" does not. Fails, and leaves out as it was, on any word but on and off.
+    auto flag = [&](bool& out) -> bool {
+      auto on = arg.value ? onOff(*arg.value) : std::optional<bool>(true);
+      if (!on) return false;
+      out = *on;
+      return true;
+    };
     std::string v;
-    // The reference a was bound before value moved i on, so the message names the option and not
-    // its value.
+    // The message names the option without its value, however the value was written.
     auto bad = [&](const std::string& why) { return ParseResult{std::nullopt, a + ": " + why}; };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return bad("takes on or off, or no value");
     } else if (a == "--driver") {
-      o.driver = true;
+      if (!flag(o.driver)) return bad("takes on or off, or no value");
     } else if (a == "--help" || a == "-h") {
+      if (arg.value) return bad("takes no value");
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
       // of help.
       o.help = true;
@@ -164,14 +213,16 @@
     } else if (a == "--config") {
       if (!value(o.configFile)) return bad("needs a file");
     } else if (a == "--ads") {
-      if (!value(v) || (v != "on" && v != "off")) return bad("needs on or off");
-      o.adsOn = v == "on";
+      auto on = value(v) ? onOff(v) : std::nullopt;
+      if (!on) return bad("needs on or off");
+      o.adsOn = *on;
     } else if (a == "--installed") {
       if (!value(v)) return bad("needs a list");
       o.installed = splitList(v);
     } else if (a == "--guidance") {
-      if (!value(v) || (v != "on" && v != "off")) return bad("needs on or off");
-      o.guidance = v == "on";
+      auto on = value(v) ? onOff(v) : std::nullopt;
+      if (!on) return bad("needs on or off");
+      o.guidance = *on;
     } else if (a == "--crash-at") {
       if (!value(o.crashAt) || o.crashAt.empty()) return bad("needs a step");
     } else if (a == "--launch-notification") {
@@ -195,7 +246,7 @@
       if (!n || *n <= 0) return bad("needs a positive number of milliseconds");
       o.runMs = *n;
     } else if (a == "--stats") {
-      o.stats = true;
+      if (!flag(o.stats)) return bad("takes on or off, or no value");
     } else if (a == "--fps") {
       auto n = value(v) ? number<double>(v) : std::nullopt;
       // from_chars also reads "nan" and "inf"; asking for the good range and negating it turns
@@ -209,10 +260,13 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshotAtExit) || o.screenshotAtExit.empty()) return bad("needs a file");
     } else {
-      return ParseResult{std::nullopt, "unknown option " + a};
+      // The argument as typed, with anything after an equals sign. No branch has called value here,
+      // so i still stands on it.
+      return ParseResult{std::nullopt, "unknown option " + args[i]};
     }
   }
-  if (o.driver && !o.headless) o.headless = true;  // the driver always runs headless
+  // The driver always runs headless, even with --headless=off before or after it.
+  if (o.driver && !o.headless) o.headless = true;
   return ParseResult{o, {}};
 }
 
